While the speech model downloads during first-run setup, its row shows only the megabytes and a percentage, such as "50/100 MB · 50%". On a slow connection the user is asked to stay on the page but cannot tell whether that means one minute or forty. Show roughly how long the rest will take, in Indonesian and in coarse steps, between the megabytes and the percentage. The estimate should follow the recent speed and must not be flattered by bytes kept from an interrupted download. Leave it out while the speed or the total size is unknown.

The progress callback that run() passes to ModelStore::ensure receives a fraction, the bytes received and the total. It turns the two byte counts into modelDetail, for example "50/100 MB", and stores the fraction in progress. detailOf() then joins the two into "50/100 MB · 50%". Nothing in that chain looks at a clock, so the row says how far the download is but not how long the rest of it takes.

The byte counts and the moment of each call are enough to work that out. I need a small object that remembers a few earlier calls, and a function that words its answer. Both belong in the unnamed namespace next to roundMb, because they only serve the text this callback builds, and nothing outside this source file has to know about them.

The tempting shortcut is to divide the received bytes by the time since the download began. That is wrong here, because the model download is resumable, so the received count can start well above zero. Bytes that were already on the disk would count as if they had just arrived, and the wait would look much too short. I therefore treat the first call purely as a starting point and measure only what arrives after it.

An average over the whole download has a second weakness: it reacts slowly when the connection changes. I prefer the speed of about the last 20 seconds. The object keeps at most one sample per second, so frequent progress calls do not pile up entries. It drops the oldest sample only while the next one is itself at least 20 seconds old. The measured span is therefore not cut below the window, and after a stall the last sample before the stall stays as the reference.

Take a total of 100 MB at a steady half megabyte per second, with 20 MB already on the disk at the first call and samples arriving every second. After 60 seconds 50 MB are there. The present lines give "50/100 MB", and the row reads "50/100 MB · 50%". With the estimate, the oldest kept sample is the one at 40 seconds with 40 MB, so 10 MB took 20 seconds and the remaining 50 MB need 100 seconds. That rounds to two minutes, and the row reads "50/100 MB · sisa ±2 menit · 50%". The shortcut would have claimed 60 seconds.

Now suppose that same download stalls, and the next call comes 50 seconds later with 51 MB. The present lines simply move on to "51/100 MB". In the new code the samples older than the one at 60 seconds are dropped, leaving 1 MB in 50 seconds as the measured speed. The remaining 49 MB then need 2450 seconds, shown as "sisa ±41 menit". An average since the first call would still say about three minutes, which is not what the user is experiencing at that point.

There are moments when no honest estimate exists, and then modelDetail stays exactly as it is built today. That holds while the measured span is under 5 seconds, when no byte has arrived since the reference sample, and when everything has been received. It also holds when the total is not stated: ModelStore reports that as -1, and since the received count is never below it, the comparison received >= total covers this case without a separate test. If the received count falls below the last sample, the download has started over, so the samples are cleared and the measurement begins again.

The wording is deliberately coarse. Seconds would flicker with each call and suggest a precision the measurement does not have. Below 60 seconds the text is "sisa kurang dari 1 menit", from there up to an hour it is a rounded number of minutes marked with ±, and from 3600 seconds on it is "sisa 1 jam lebih". The ± sign is written as the escape \u00B1.

I put the estimate into modelDetail rather than after the percentage. Placing it last would need detailOf() to receive it separately, which means another member in the class declaration, and this does not justify touching the header. The consequence is the order megabytes, time, percentage, which still reads naturally. The code of detailOf() needs no change, but its comment describes the joined text, so I extend the example there. Since the function returns an empty string for the model row unless it is active or later, an old estimate does not linger next to a failed or finished model.

The measuring object has to keep its samples between calls of the callback. ModelStore::Progress is a std::function, and copying one also copies what its lambda captured by value. If the store copies it on the way, samples held directly in the lambda could end up split between copies. I capture a shared pointer instead, so all copies feed the same samples. The state itself is still captured weakly, so the lifetime rule explained just above the call is untouched. Each run that reaches the model creates a fresh object, so a retry does not inherit the speed of the failed attempt.

For the clock I use scheduler().now(), not steady_clock directly. The limits and timers of the application go through that scheduler, and tests can install one with virtual time. Existing tests that look at the model row probably let little or no virtual time pass between progress calls, so they stay under the 5 seconds and see the same text as before. A test that advances the tips while a download is held is the one to check.

A new test should drive the download under virtual time and pin down a few things: no estimate before 5 seconds, the resumed example giving two minutes, and the plain text when the total is missing. It should also cover the jump to a long wait after a stall. One limit remains: the text is rewritten only when a progress call arrives, so during a complete standstill the last estimate stays until bytes flow again, just as the megabytes do.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string_view>
 
@@ -21,6 +23,7 @@
 #include "core/completer.h"
 #include "core/errors.h"
 #include "core/log.h"
+#include "core/scheduler.h"
 #include "mushaf/page_font.h"
 
 namespace td {
@@ -99,6 +102,48 @@
 // Rounds to the nearest whole unit of 1048576 bytes, halves upward for sizes: 1572864 bytes are
 // 1.5 and give 2.
 long long roundMb(std::int64_t bytes) { return std::llround(static_cast<double>(bytes) / 1048576.0); }
+
+// Tells how long the rest of a download takes, from the speed of about its last 20 seconds. The
+// first call only sets the starting point: a resumed download begins with the bytes already on the
+// disk, and counting those as received now would promise far too short a wait.
+class TimeLeft {
+public:
+  // Takes in one progress call. Gives the seconds left, or nothing while the speed is not known
+  // yet, when the total is not stated (-1) and when everything has arrived.
+  std::optional<double> update(std::int64_t received, std::int64_t total) {
+    const TimePoint now = scheduler().now();
+    // Fewer bytes than before: the download started over, and the old samples say nothing about it.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    if (samples_.empty() || now - samples_.back().at >= kSampleEvery) samples_.push_back({now, received});
+    // The front goes only while the sample after it is old enough to take its place, so after a
+    // stall the last sample before it remains and the stall counts as slowness.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+
+    const Sample& first = samples_.front();
+    const std::int64_t moved = received - first.received;
+    if (now - first.at < kLeastSpan || moved <= 0 || received >= total) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now - first.at).count();
+    return seconds / static_cast<double>(moved) * static_cast<double>(total - received);
+  }
+
+private:
+  static constexpr Millis kSampleEvery{1000};
+  static constexpr Millis kLeastSpan{5000};
+  static constexpr Millis kWindow{20000};
+
+  struct Sample {
+    TimePoint at;
+    std::int64_t received;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// Coarse on purpose, since the speed varies: 100 seconds give "sisa ±2 menit".
+std::string timeLeftText(double seconds) {
+  if (seconds < 60) return "sisa kurang dari 1 menit";
+  if (seconds >= 3600) return "sisa 1 jam lebih";
+  return "sisa \u00B1" + std::to_string(std::lround(seconds / 60)) + " menit";
+}
 
 }  // namespace
 
@@ -166,12 +211,16 @@
       // The callback holds only a weak pointer, so a late progress call finds nothing instead of a
       // destroyed state, and the callback does not keep the state alive.
       std::weak_ptr<AssetSetupScreenState> weak = self;
-      auto model = ModelStore::ensure([weak](double f, std::int64_t received, std::int64_t total) {
+      // Shared, so that copies of the callback go on measuring with the same samples.
+      auto timeLeft = std::make_shared<TimeLeft>();
+      auto model = ModelStore::ensure([weak, timeLeft](double f, std::int64_t received, std::int64_t total) {
         auto s = weak.lock();
         if (!s || !s->shown()) return;
         s->step = 2;
         // 52428800 of 104857600 bytes read "50/100 MB".
         s->modelDetail = std::to_string(roundMb(received)) + "/" + std::to_string(roundMb(total)) + " MB";
+        // Once the speed is known the time left follows: "50/100 MB · sisa ±2 menit".
+        if (const auto left = timeLeft->update(received, total)) s->modelDetail += " · " + timeLeftText(*left);
         s->progress = f;
         s->redraw();
       });
@@ -356,8 +405,9 @@
   if (s == 2) {
     if (st == StepState::later) return "menyusul";
     if (st != StepState::active) return "";
-    // "50/100 MB" with progress 0.5 becomes "50/100 MB · 50%". Before the first progress call both
-    // parts are missing and the result is empty.
+    // "50/100 MB" with progress 0.5 becomes "50/100 MB · 50%". The time left, once known, is already
+    // part of modelDetail and so comes before the percentage: "50/100 MB · sisa ±2 menit · 50%".
+    // Before the first progress call both parts are missing and the result is empty.
     std::string out = modelDetail;
     if (progress) {
       const std::string pct = std::to_string(std::lround(*progress * 100)) + "%";
